The SNBT writer silently produces text that cannot stand for the value it was given. An End tag comes out as the bare word END, a float or double that is NaN or infinite has no number form, and an unpaired surrogate in a string or key turns into U+FFFD. Whoever later reads such text has no hint that anything was lost, or where. Please have the writer say so on standard error: one line per call, with the number of losses, and the kind and position of the first. The text itself must stay exactly as it is.

The SNBT text is meant to be read back, but some values have no faithful form in it, and the writer passes over them in silence. The clearest case is the first one in the switch of `write_tag`: an End tag appends the word END and returns. A list holding Int 1 and an End tag therefore becomes `[1,END]`. That looks like ordinary output, yet a reader probably takes END for a string or refuses it, and in neither case does the End tag come back.

Two other kinds of value have the same problem. `java_float_to_string` and `java_double_to_string` follow Java, so they give "NaN" and "Infinity" for values that are not finite, and these are words where the reader expects digits. `java_string_to_string` and `append_utf16_as_utf8` replace an unpaired surrogate with U+FFFD. NBT keeps its text as UTF-16 units precisely so that such surrogates survive, so this conversion is a real loss and not a cosmetic one.

Keys deserve special attention, because there the loss can merge two entries. Take a compound whose two keys are the single units D800 and D801, with the values Int 1 and Int 2. Both keys convert to the same U+FFFD, so the text holds the same quoted key twice, once with 1 and once with 2. Of repeated keys a reader probably keeps one, so a whole value can vanish.

I don't want to change the text. Tests compare the result of `to_snbt` with exact strings, and one test reads the text back and compares the resulting tree with the original. Throwing an exception is no better, because a caller that gets a usable string today would then get none. What is missing is a diagnostic next to the unchanged output, so the writer should note each loss as it goes and report once at the end.

The public signatures leave no room for a report: `write_tag` takes a tag and a buffer, and `to_snbt` returns a string. They have to stay as they are, so the message goes to standard error. I know of no logging facility that this code already uses, and fmt is already at hand to build the line. A caller that wants to act on losses in code would need a different interface, which is a separate matter.

The recursion needs state that the public function can't carry, namely the tally of losses and the position in the tree. I therefore move the recursive body into an internal `write_value` with two more parameters, and `write_tag` becomes a thin entry point that starts the tally, runs the body and reports. This split also guarantees one report per outer call. If `write_tag` kept calling itself, every nested level would start its own tally and print its own line.

A count without a position helps little in a large tree, so the first loss comes with its path. Building that path as a string during the descent would cost an append for every key and element, although nearly all trees lose nothing. Instead each level keeps a small `Step` on the stack that points to its parent and holds either the key or the list index. Only the first loss turns this chain into text, so a clean tree pays for a few stored fields and no allocation.

The key in a `Step` is a view of the buffer that the compound reuses for all its entries. This is safe because the buffer is cleared only when the next entry begins, and by then the child has been written and its `Step` is gone. `path_to` collects the chain in a vector and walks it backwards rather than recursing. The writer is already at its full depth when a loss is noted, so a second recursion on top of it would be an unwelcome use of the stack.

The path joins keys with dots and puts list indices in brackets. `bare_key` accepts a dot, so a key such as `x.y` would look like two steps if it were printed plainly. I quote a key in the path when it contains a dot or when `bare_key` refuses it. `append_quoted` does the quoting, which also escapes a newline in a key and keeps the report on one line. When the lossy tag is the outermost one there is no chain, and the message says "the root".

To find surrogates, I check the UTF-16 units and not the converted text. Searching the UTF-8 for U+FFFD would be shorter, but a string may legitimately contain that character, and it would then be reported although nothing was lost. `has_lone_surrogate` accepts a high unit directly followed by a low one and skips both. A high unit at the end of the text, a high unit followed by anything else and a low unit without a high one before it all count as unpaired. The scan is linear, as the conversion is.

The checks on a tag's own value sit in one function, `loss_in`, which `write_value` consults before its switch. I prefer this to a check in each case, because the list of what the text can't carry then stands in one place and the switch remains purely about output. Containers give no loss there, since their elements are examined when the recursion reaches them. Keys are not tags, so the compound loop checks them itself, right after the conversion that damages them.

With the list of Int 1 and End, the text is still `[1,END]`, and standard error now gets `snbt_text: 1 loss(es) in the written text, first an End tag at [1]`. With a compound whose key `x.y` holds two End tags, the text is `{x.y:[END,END]}` before and after. The new line reports 2 losses, with the first at `"x.y"[0]`. The compound with the keys D800 and D801 also reports 2 losses, and its first is a key with an unpaired surrogate.

The way the line is written matters too. A Java key may contain a NUL unit, at which `std::fputs` would stop, so I pass the length explicitly through `std::fwrite`. `fmt::print` to a file throws when the write fails, and a closed standard error must not make a successful conversion fail. Ignoring the result of `std::fwrite` is right for a diagnostic. The whole line goes out in one call, which also makes it less likely that reports from several threads get mixed.

A test can capture standard error around `to_snbt` and check three things: a clean tree prints nothing, a tree with several losses prints exactly one line with the right count and first path, and the returned text is the same as today. Worth including are a valid surrogate pair and a genuine U+FFFD, which must both stay silent, and a NaN inside a list inside a compound for the path. A program that writes many damaged trees gets one line for each of them, which I accept, because each line belongs to a different value.

@@ -1,5 +1,9 @@
 // The SNBT text writer.
 #include "velmora/world/snbt_text.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -96,6 +100,78 @@
     out += ']';
 }
 
+// Tells whether the conversion to UTF-8 will put U+FFFD in place of a unit. The units are asked,
+// not the converted text, since a text may hold a U+FFFD of its own.
+bool has_lone_surrogate(core::JavaStringView units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool paired = units[i] < 0xDC00 && i + 1 < units.size() &&
+                            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        ++i;
+    }
+    return false;
+}
+
+// Names what the text of this one tag cannot carry, or gives null when it carries everything.
+// Lists and compounds give null: their contents are asked one by one.
+const char* loss_in(const NbtTag& tag) {
+    switch (tag.type()) {
+        case core::NbtType::End:
+            return "an End tag";
+        case core::NbtType::Float:
+            return std::isfinite(*tag.as_float()) ? nullptr : "a float that is not finite";
+        case core::NbtType::Double:
+            return std::isfinite(*tag.as_double()) ? nullptr : "a double that is not finite";
+        case core::NbtType::String:
+            return has_lone_surrogate(*tag.as_string()) ? "a string with an unpaired surrogate"
+                                                        : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// One step from a container to a tag inside it. The steps live on the stack of the writer and
+// link back to the root, so knowing the position costs no allocation until it is printed.
+struct Step {
+    const Step* parent = nullptr;
+    std::string_view key{};  // in a compound
+    std::size_t index = 0;   // in a list
+    bool in_list = false;
+};
+
+// The position as text, such as Level.Entities[2].id. A key with a dot is quoted, bare or not.
+std::string path_to(const Step* at) {
+    if (at == nullptr) return "the root";
+    std::vector<const Step*> steps;
+    for (; at != nullptr; at = at->parent) steps.push_back(at);
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        if (step.in_list) {
+            fmt::format_to(std::back_inserter(path), "[{}]", step.index);
+            continue;
+        }
+        if (!path.empty()) path += '.';
+        if (bare_key(step.key) && step.key.find('.') == std::string_view::npos) {
+            path += step.key;
+        } else {
+            append_quoted(step.key, path);
+        }
+    }
+    return path;
+}
+
+// The losses of one call: all are counted, the first is described.
+struct Losses {
+    std::size_t count = 0;
+    std::string first;
+
+    void note(std::string_view what, const Step* at) {
+        if (count++ == 0) first = fmt::format("{} at {}", what, path_to(at));
+    }
+};
+
 }  // namespace
 
 std::string quote_string(std::string_view text) {
@@ -104,13 +180,17 @@
     return out;
 }
 
+namespace {
+
 // Appends the tag's text to out, calling itself for list elements and compound values so that a
-// whole tree shares one buffer. The accessors are dereferenced without a check, which holds
-// because each case asks for the type the switch has just matched.
-void write_tag(const NbtTag& tag, std::string& out) {
+// whole tree shares one buffer and one tally of losses. The last step to the tag is `at`, null
+// for the root. The accessors are dereferenced without a check, which holds because each case
+// asks for the type the switch has just matched.
+void write_value(const NbtTag& tag, const Step* at, std::string& out, Losses& losses) {
     auto decimal = [&](std::int64_t v, std::string_view suffix) {
         fmt::format_to(std::back_inserter(out), "{}{}", v, suffix);
     };
+    if (const char* loss = loss_in(tag)) losses.note(loss, at);
     switch (tag.type()) {
         case core::NbtType::End:
             out += "END";
@@ -149,11 +229,11 @@
             return;
         case core::NbtType::List: {
             out += '[';
-            bool first = true;
+            Step step{.parent = at, .in_list = true};
             for (const auto& element : *tag.as_list()) {
-                if (!first) out += ',';
-                first = false;
-                write_tag(element, out);
+                if (step.index > 0) out += ',';
+                write_value(element, &step, out, losses);
+                ++step.index;
             }
             out += ']';
             return;
@@ -172,18 +252,35 @@
                 // consists of bytes that bare_key refuses, so such a key is quoted. Entries keep
                 // the order in which the compound yields them.
                 core::append_utf16_as_utf8(key, entry.key.view());
+                const Step step{.parent = at, .key = key};
+                if (has_lone_surrogate(entry.key.view()))
+                    losses.note("a key with an unpaired surrogate", &step);
                 if (bare_key(key)) {
                     out += key;
                 } else {
                     append_quoted(key, out);
                 }
                 out += ':';
-                write_tag(entry.value, out);
+                write_value(entry.value, &step, out, losses);
             }
             out += '}';
             return;
         }
     }
+}
+
+}  // namespace
+
+// Writes the whole tree, then reports on standard error, in one line, what the text has lost.
+void write_tag(const NbtTag& tag, std::string& out) {
+    Losses losses;
+    write_value(tag, nullptr, out, losses);
+    if (losses.count == 0) return;
+    const std::string line = fmt::format("snbt_text: {} loss(es) in the written text, first {}\n",
+                                         losses.count, losses.first);
+    // Written by length, since a key in the path may hold a NUL. A failed write is ignored: the
+    // text in out is complete either way.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::string to_snbt(const NbtTag& tag) {
